GetLayerNames can only select layers by a literal beginning, so a family such as K7_RAND and K12_RAND, where the varying part comes before the fixed part, cannot be picked out without also getting unrelated layers. Let the prefix contain ? for exactly one character and * for any run of characters, including none. Prefixes without these characters must select the same layers as today, still case-sensitively.

The layer loop keeps a name when the prefix is empty or when `name.Find(prefix) == 0`, which is a literal, case-sensitive comparison at the start of the name. That is enough when a family of layers shares its first characters. When the differing part comes first or in the middle, a caller has to ask for a shorter prefix and filter the result again. In that case the returned count is also wrong for the caller's purpose, because `count` goes up for every name the loose prefix lets through.

The characters ? and * are free to take on a meaning here. The platform's symbol-name rules refuse both in names, so a prefix containing them finds no validly named layer today. The existing calls that I know of either pass an empty `CString` or use the form that asks for every layer, so they don't depend on either character. A name that somehow did contain one would still be found by its own literal prefix, since ? matches a ? and * matches a run that includes a *.

I keep the parameter's meaning as a prefix: the pattern has to match the beginning of the name, and whatever follows is accepted. Matching the whole name instead would break plain prefixes, or would need a second mode that depends on whether a wildcard is present. The consequence is that a trailing * adds nothing, and a pattern starting with * finds its text anywhere in the name. `Find` cannot express this, so a small matcher in the unnamed namespace does the comparison. It remembers only the most recent * and, on a mismatch, lets that * cover one more character. Going back to an earlier * is unnecessary, because taking the earliest match for each piece leaves the most text for the pieces after it. An empty pattern matches at once, so the separate `IsEmpty` test is no longer needed.

Take the layers K7_RAND and K12_RAND. With the prefix K*_RAND, `Find` returns -1 for both names today, so neither is added or counted. With the matcher, the * covers 7 in the first name and 12 in the second, and both are selected. With K?_RAND only K7_RAND is selected, because after ? has taken the 1 of K12_RAND, the underscore meets the 2 and there is no * to fall back on. The plain prefix K1 still selects K12_RAND and not K7_RAND, and k1 selects neither.

A test should pin down those selections together with the returned count, and the empty prefix still giving every layer. It should also cover a retry, such as *AB against AAB, where the first A is a false start. The end of the name deserves a case too: K7? must not match K7, because ? needs a character, while K7* must match it. The matcher stops when the * has no characters left to take, so a pattern that needs more characters than the name has ends in a plain mismatch.

@@ -25,6 +25,31 @@
 AcDbDatabase* WorkingDatabase()
 {
     return acdbHostApplicationServices()->workingDatabase();
+}
+
+// True when the beginning of name matches pattern, whatever follows it. In pattern, ? stands for
+// exactly one character and * for any run of characters, also an empty one; all others stand for
+// themselves, case-sensitively. An empty pattern matches every name.
+bool BeginsWithPattern(const wchar_t* name, const wchar_t* pattern)
+{
+    const wchar_t* afterStar = nullptr;  // the pattern behind the last * met
+    const wchar_t* runEnd = nullptr;     // where the run taken by that * ends in name
+    while (*pattern != L'\0') {
+        if (*pattern == L'*') {
+            afterStar = ++pattern;
+            runEnd = name;
+        } else if (*name != L'\0' && (*pattern == L'?' || *pattern == *name)) {
+            ++pattern;
+            ++name;
+        } else if (afterStar != nullptr && *runEnd != L'\0') {
+            // The last * takes one character more and the rest of the pattern is tried again.
+            pattern = afterStar;
+            name = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,9 +69,9 @@
                 continue;
             const CString name(record->nameText().c_str());
             record->close();
-            // Find gives the position of the first match, so 0 means that the name begins with
-            // prefix; a match further in does not count.
-            if (prefix.IsEmpty() || name.Find(prefix) == 0) {
+            // Layer names may not contain ? or *, so these are free to serve as wildcards in
+            // prefix; without them the name has to begin with prefix as it stands.
+            if (BeginsWithPattern(name, prefix)) {
                 if (names != nullptr)
                     names->Add(name);
                 ++count;
